The shell tests check too little of what a step leaves behind. Brand numbers that should draw nothing are checked only by line count and box colour, so a moved bitmap or altered text passes. Drawing a further brand is not checked against the lines already on the panel. The second parameter panel is closed only through its close box, not through its toggle, and the operating-mode switch's own position is never read. Please make these cases strict, including undrawn brands over a brand without a bitmap, and keep the present checks.

I start with the brand test, because it has the widest gap. It loops over the brands 5, -1 and 7 and checks two things after each `ShowLogo` call: the number of text lines and the box colour. `ShowLogo` is documented to draw nothing for 5 and for numbers outside 0 to 6. "Draws nothing" is a stronger promise than "same count, same colour", and the two checks cover only part of it.

A concrete case shows the hole. Just before the loop, the test establishes that the bitmap control sits at (300, 10). Suppose `ShowLogo(p(), 7)` moved that control to (470, 8), the position that brand 3 uses. The line count would stay at 5 and the colour at 0x0080FF, so the present loop would pass. The same holds if the call rewrote one of the five texts in place, because only `size()` is compared.

The second weakness is how a brand's own lines are found. Text lines accumulate: after brand 0 the list holds the five from the start-up plus two more, and the test reaches them as `lines.size() - 2` and `lines.back()`. For brand 1 it reads only `TextLines(panel).back().color`. Neither step looks at the earlier entries, so a brand that shifted or recoloured older lines would go unnoticed as long as the last entry looked right.

What I want is one operation that draws a brand, confirms that the lines present before the call are unchanged, and hands back only the new ones. `LinesDrawnBy` does that. It takes the list before and after `ShowLogo`, compares the entries up to the old size one by one, and collects the rest. With brand 0 over the start-up state, entries 0 to 4 are compared and entries 5 and 6 are returned, so the test can speak of `brand0[0]` at (20, 20) and `brand0[1]` at (170, 26).

Comparing entries needs equality on `Label`. Its members are a `QString`, a `QPoint` and a `QColor`, which all compare by value, so a defaulted `operator==` is enough. The project's headers already use defaulted comparison, so the language version allows it. Since `Label` has no printer, I stream the brand number and the old text into the failure message. I also check that the new list is not shorter than the old one, because otherwise missing entries at the end would simply not be compared.

The box colour is read by a lambda inside the brand test today. The undrawn brands deserve a test of their own, and that test needs the same reading, so the lambda becomes the free function `BoxColour`. It goes through `p.rt`, the engine reference that `Program` carries, because a free function has no access to the fixture's `engine_`. I considered turning `Shell` into a real fixture class with member helpers, but three small functions taking a `Program&` do the job and leave the alias and the suite name alone.

The separate test runs the undrawn numbers over two backgrounds. The first is brand 2 as it stands after start-up, with the colour 0x0080FF. The second is brand 0, which turns the box to 0xFFFFFF and hides the bitmap. The second background matters because an undrawn brand that showed the bitmap again could not be noticed while the bitmap was already on show. For each number I require no new lines, unchanged old lines, the expected colour, and the same visibility and position of the bitmap.

I add 100 to the list of undrawn numbers. The values 5, -1 and 7 sit at or next to the edges of the documented range, and a value far outside catches an implementation that handles only its neighbours. Brand 6 stays out, because the header counts it among the brands that are drawn and I have no basis for saying what it looks like.

Moving the loop out means that the brand test goes from the start-up state straight to brand 0. That is the same starting point as before, provided that the undrawn brands really draw nothing, which the new test now establishes more strictly than the old loop did. The remaining checks keep their values: two lines for brand 0, grey 0x808080 for its last line, white for brand 1's last line, and the bitmap at (470, 8) for brand 3.

For brand 1 I first assert that it drew something, since `back()` on an empty vector is undefined. This asks for nothing new of the program: if brand 1 added no line, the last one would still be brand 0's grey line and the present white check would fail. I do not state how many lines brands 1 and 3 add individually. The existing total of `brand2Lines + 6` covers them together, and I prefer to keep that rather than build a split on a comment.

The second panel has a similar gap. The test clicks `TOGGBTN_ParaII`, sees the panel, closes it by `popup->close()`, and clicks again. Both clicks turn the toggle on, so no click ever turns it off. A callback that displayed the panel on every change, whatever the toggle's value, would pass: visible, hidden by the close box, visible. With a second click before the close box, that callback leaves `popup->isVisible()` true where the test now expects false.

I also read the toggle's value after each of these steps except the click that reopens the panel for the close box, so that the button and the window have to agree: 1 while the panel is visible, 0 while it is hidden. The present read starts from `toggle = 1` so that a failed read cannot pass for 0. That trick no longer works when the expected value is sometimes 1, so `ControlValue` starts from -1, which neither expectation accepts, and additionally checks the engine's return code, which is 0 on success.

In the operating-mode test, the comment says that the first click undims `NUMRightMaxX`, but the test never checks that it is dimmed beforehand. A display that was operable from the start would satisfy the check after the first click. I therefore check the dimming before any click. I also compare the switch with its starting position: different after one click, back again after two. I do not fix which position is 0 and which is 1, because nothing here says so. `opMode` is checked once more after the second click.

All of this stays on the test side, and the new expectations follow from the documented contracts of `ShowLogo` and the engine, together with what the present checks and comments state. The one that still has to be confirmed by a run is that a click hides the second panel, although the test's own name, which says that the panel follows its toggle, makes that the evident intent. If any of them fails, it probably points at a real mismatch in the program, and the right response is to look there before weakening the test.

@@ -17,6 +17,14 @@
 namespace {
 
 using Shell = ProgramTest;
+
+// The integer value of a control of the main panel. It starts at -1, which no toggle or switch
+// holds, so a read that writes nothing cannot pass for a value.
+int ControlValue(Program& p, int id) {
+    int value = -1;
+    EXPECT_EQ(p.rt.GetCtrlVal(p.pHandle, id, value), 0) << ui::kControlNames[id];
+    return value;
+}
 
 // Only the executable is copied into a fresh temporary folder, so none of the other files from the
 // build folder sit beside the copy when it starts.
@@ -78,6 +86,7 @@
     QString text;
     QPoint pos;
     QColor color;
+    bool operator==(const Label&) const = default;
 };
 
 std::vector<Label> TextLines(QWidget* panel) {
@@ -89,17 +98,36 @@
     return lines;
 }
 
+// Reads the logo box's frame colour anew on each call, so it follows every ShowLogo.
+int BoxColour(Program& p) {
+    int c = 0;
+    p.rt.GetCtrlAttribute(p.pHandle, ui::DECOLogo, platform::ATTR_FRAME_COLOR, c);
+    return c;
+}
+
+// Calls ShowLogo and returns the text lines it added. The lines of earlier brands stay on the
+// panel, ahead of the new ones, and must be just as they were.
+std::vector<Label> LinesDrawnBy(Program& p, QWidget* panel, int brand) {
+    const std::vector<Label> before = TextLines(panel);
+    ShowLogo(p, brand);
+    const std::vector<Label> after = TextLines(panel);
+    EXPECT_GE(after.size(), before.size()) << brand;
+    std::vector<Label> added;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i < before.size()) {
+            EXPECT_EQ(after[i], before[i]) << brand << " changed " << before[i].text.toStdString();
+        } else {
+            added.push_back(after[i]);
+        }
+    }
+    return added;
+}
+
 TEST_F(Shell, BrandLogos) {
     NoSensor();
     StartProgram();
     QWidget* panel = Ctrl(ui::DECOLogo)->window();
-    // Reads the logo box's frame colour anew on each call, so it follows every ShowLogo.
-    auto boxColour = [&] {
-        int c = 0;
-        engine_->GetCtrlAttribute(p().pHandle, ui::DECOLogo, platform::ATTR_FRAME_COLOR, c);
-        return c;
-    };
-    EXPECT_EQ(boxColour(), 0x0080FF);  // brand 2 at start-up
+    EXPECT_EQ(BoxColour(p()), 0x0080FF);  // brand 2 at start-up
     const size_t brand2Lines = TextLines(panel).size();
     ASSERT_EQ(brand2Lines, 5u);
     EXPECT_EQ(TextLines(panel)[0].text, "Merrow Optics");
@@ -107,32 +135,42 @@
     EXPECT_EQ(TextLines(panel)[4].text, "V.1.52");
     EXPECT_EQ(Ctrl(ui::PICLogo)->pos(), QPoint(300, 10));
 
-    // The brands 5, -1 and 7 are all expected to leave the line count and the box colour as brand
-    // 2 set them.
-    for (int brand : {5, -1, 7}) {
-        ShowLogo(p(), brand);
-        EXPECT_EQ(TextLines(panel).size(), brand2Lines) << brand;
-        EXPECT_EQ(boxColour(), 0x0080FF) << brand;
-    }
-
-    ShowLogo(p(), 0);
-    EXPECT_EQ(boxColour(), 0xFFFFFF);
+    const auto brand0 = LinesDrawnBy(p(), panel, 0);
+    EXPECT_EQ(BoxColour(p()), 0xFFFFFF);
     EXPECT_FALSE(Ctrl(ui::PICLogo)->isVisible());
-    auto lines = TextLines(panel);
-    // Brand 2's five lines are still found after the switch, so brand 0's own two lines are the
-    // last ones in the list.
-    ASSERT_EQ(lines.size(), brand2Lines + 2);  // name and version only
-    EXPECT_EQ(lines[lines.size() - 2].pos, QPoint(20, 20));
-    EXPECT_EQ(lines.back().pos, QPoint(170, 26));
-    EXPECT_EQ(lines.back().color, QColor(0x808080));
-
-    ShowLogo(p(), 1);
-    EXPECT_EQ(boxColour(), 0x0080FF);
-    EXPECT_EQ(TextLines(panel).back().color, QColor(0xFFFFFF));
-
-    ShowLogo(p(), 3);  // bitmap, but no caption, telephone or web line
+    ASSERT_EQ(brand0.size(), 2u);  // name and version only
+    EXPECT_EQ(brand0[0].pos, QPoint(20, 20));
+    EXPECT_EQ(brand0[1].pos, QPoint(170, 26));
+    EXPECT_EQ(brand0[1].color, QColor(0x808080));
+
+    const auto brand1 = LinesDrawnBy(p(), panel, 1);
+    EXPECT_EQ(BoxColour(p()), 0x0080FF);
+    ASSERT_FALSE(brand1.empty());
+    EXPECT_EQ(brand1.back().color, QColor(0xFFFFFF));
+
+    LinesDrawnBy(p(), panel, 3);  // bitmap, but no caption, telephone or web line
     EXPECT_EQ(Ctrl(ui::PICLogo)->pos(), QPoint(470, 8));
     EXPECT_EQ(TextLines(panel).size(), brand2Lines + 6);
+}
+
+TEST_F(Shell, BrandsThatAreNotDrawnLeaveTheLogoAreaAsItIs) {
+    NoSensor();
+    StartProgram();
+    QWidget* picture = Ctrl(ui::PICLogo);
+    QWidget* panel = picture->window();
+    // Over brand 0 the bitmap is hidden, so one that came back would be noticed there.
+    for (int drawn : {2, 0}) {
+        if (drawn != 2) ShowLogo(p(), drawn);  // brand 2 is there from the start-up
+        const int colour = drawn == 2 ? 0x0080FF : 0xFFFFFF;
+        const bool shown = picture->isVisible();
+        const QPoint pos = picture->pos();
+        for (int brand : {5, -1, 7, 100}) {
+            EXPECT_TRUE(LinesDrawnBy(p(), panel, brand).empty()) << brand << " over " << drawn;
+            EXPECT_EQ(BoxColour(p()), colour) << brand << " over " << drawn;
+            EXPECT_EQ(picture->isVisible(), shown) << brand << " over " << drawn;
+            EXPECT_EQ(picture->pos(), pos) << brand << " over " << drawn;
+        }
+    }
 }
 
 TEST_F(Shell, SecondPanelFollowsItsToggleAndCloseBox) {
@@ -148,27 +186,37 @@
 
     Click(ui::TOGGBTN_ParaII);
     EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(ControlValue(p(), ui::TOGGBTN_ParaII), 1);
+    Click(ui::TOGGBTN_ParaII);  // the toggle hides the panel without the close box
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(ControlValue(p(), ui::TOGGBTN_ParaII), 0);
+
+    Click(ui::TOGGBTN_ParaII);
+    EXPECT_TRUE(popup->isVisible());
     popup->close();  // the close box: the panel callback hides it and turns the toggle off
     EXPECT_FALSE(popup->isVisible());
-    // The toggle starts at 1, so a read that writes nothing still fails the check for 0.
-    int toggle = 1;
-    engine_->GetCtrlVal(p().pHandle, ui::TOGGBTN_ParaII, toggle);
-    EXPECT_EQ(toggle, 0);
+    EXPECT_EQ(ControlValue(p(), ui::TOGGBTN_ParaII), 0);
     Click(ui::TOGGBTN_ParaII);
     EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(ControlValue(p(), ui::TOGGBTN_ParaII), 1);
 }
 
 TEST_F(Shell, OperatingModeSwitchDimsItsDisplayWithoutChangingTheMode) {
     NoSensor();
     StartProgram();
     EXPECT_EQ(p().opMode, 0);
+    EXPECT_TRUE(Dimmed(ui::NUMRightMaxX));
+    const int start = ControlValue(p(), ui::BINSW_OpMode);
     // The first click undims the right-hand maximum yet leaves opMode at 0; the second click dims
-    // it again.
+    // it again. The switch itself moves with each click.
     Click(ui::BINSW_OpMode);
+    EXPECT_NE(ControlValue(p(), ui::BINSW_OpMode), start);
     EXPECT_FALSE(Dimmed(ui::NUMRightMaxX));
     EXPECT_EQ(p().opMode, 0);
     Click(ui::BINSW_OpMode);
+    EXPECT_EQ(ControlValue(p(), ui::BINSW_OpMode), start);
     EXPECT_TRUE(Dimmed(ui::NUMRightMaxX));
+    EXPECT_EQ(p().opMode, 0);
 }
 
 }  // namespace
